The command-line tests compare the returned Options only in part. The table of batch lines looks at cr_only but not at overwrite, join or dos_names, so a switch that turns on by mistake goes unnoticed there. Most failures are labelled with the file name, which several rows share. Please have each table row account for every switch, and make a failure show the command line that caused it. Also cover option words used as values of -t and -tb, a file name interrupted by an option, --dos-names at the end of the line, and -t or -tb without a value.

The table test parses each row and compares the file, the three optional values and cr_only. The other switches have no column. A separate call with {"A", "-y", "-j"} checks that overwrite and join come on, but no row of the table checks that they stay off. The dos_names switch is likewise absent from the table.

That matters because this parser lets one word play two roles. In {"TEST.ZIP", "-sb", "-p"}, the word -p is both the size and the switch. An error in that rule would most likely show up as a switch that is on when it should be off, or the other way round. A table that looks at one switch out of four is weak exactly where the rule is delicate.

Take {"TEST.ZIP", "-sb", "-500", "-p"} as an example. Today the row expects the size "-500", no template, no terminator and cr_only true. If the parser also set overwrite for this line, every comparison in the loop would still hold. With the full set of switches compared, the expected list is {"-p"} and the returned list would be {"-y", "-p"}, so the row would fail and name the extra switch.

The obvious way to close the gap is three more bool columns. I decide against it, because a row ending in four bare booleans is hard to read and easy to get wrong when someone adds a case. Instead, a small helper, switches_on, turns the four bool members into the words that set them, always in the order -y, -j, -p, --dos-names. A row then ends in {"-y", "-j", "-p"} or {}, and it reads like the command line itself.

Another option is to use a complete Options as the expected value in each row. Options declares no equality operator, so the test would still need to compare member by member, and the rows would carry the same run of booleans. Returning Words from the helper gives a plain vector comparison, and GoogleTest already prints vectors of strings legibly.

The expectation of {} rests on the defaults in Options, where overwrite, join, cr_only and dos_names all start as false. The comments there call -y and -j "also implied", and I read that as a statement about how the encoder behaves, not as a promise that the parser sets the members. The parser probably sets overwrite only for -y and join only for -j, but this reading is the one to confirm by running the table.

Failure labels are the second weakness. The size, template, terminator and cr_only checks print c.file, and the file check prints no label at all. The four neighbouring rows that test -sb all have TEST.ZIP as their file, so the label does not tell them apart. A SCOPED_TRACE with the printed words, placed before the parse, covers every check in the loop and makes the individual labels unnecessary. The refusal loop gets the same trace, since its ADD_FAILURE prints only the text that the message should have contained, and "'-sb'" alone does not say which line was accepted.

With the switches in the table, the separate {"A", "-y", "-j"} call has no reason to stand apart. It becomes a row that expects {"-y", "-j"}, which keeps both of its old checks. The row also establishes that -p and --dos-names stay off and that none of the three optional values appears, which the old call did not look at.

The rule that a value can also be an option is exercised in the present rows only through -sb. The declaration of parse_command_line states it for any option that takes a value, so -t and -tb deserve rows too. For {"TEST.ZIP", "-t", "-Y"}, the terminator must be "-Y" as written, while overwrite comes on because names match in any letter case. For {"TEST.ZIP", "-tb", "-t", "-j"}, the rule applies twice: the template is "-t", the terminator is "-j", and join is on. This second line would catch a parser that handles the double role for one step and then skips a word.

The file name has a similar gap. The row with an unquoted name keeps its words next to each other at the front. The documented rule is that several words that are not options make up one FILE, and it does not require them to be adjacent. So {"my", "-p", "photo.jpg", "-sb", "6000"} should give "my photo.jpg" with the size "6000" and only -p on. A parser that kept only the last run of plain words would return "photo.jpg" and fail here.

For --dos-names, the present loop places the word first and checks dos_names and the file. Placing it last is the complementary case: no word follows, so a parser that wrongly expected a value would have to refuse the line. Both positions are worth running in both spellings, and the size should still be "6000" in each. Comparing the switch list with {"--dos-names"} includes the old check that dos_names is true and adds that the other three are off. The existing check that dos_names is false without the word stays as it is.

The refusals need the same breadth. At present only -sb is tried without its value. I want {"TEST.ZIP", "-t"} to name '-t', and {"TEST.ZIP", "-sb", "6000", "-tb"} to name '-tb'. The line {"TEST.ZIP", "-sb", "-tb"} is the interesting one: -sb has its value, but -tb also acts as an option and has nothing after it, so the message must name '-tb'. I use lower-case names in these rows, because nothing settles whether a message repeats an upper-case option as typed, and the test should not decide that by accident.

@@ -11,6 +11,17 @@
 
 using Words = std::vector<std::string>;
 
+// The switches that are on in the Options, as the words that turn them on and always in this
+// order, so that one comparison covers those that must be on and those that must stay off.
+Words switches_on(const Options& o) {
+    Words on;
+    if (o.overwrite) on.push_back("-y");
+    if (o.join) on.push_back("-j");
+    if (o.cr_only) on.push_back("-p");
+    if (o.dos_names) on.push_back("--dos-names");
+    return on;
+}
+
 // Each row feeds a list of words to parse_command_line and compares the Options it returns, while
 // refusals are checked through the text of the UsageError thrown. Option names match in either
 // case, but values keep their spelling. Words that belong to no option are joined with single
@@ -20,9 +31,9 @@
         Words words;
         std::string file;
         std::optional<std::string> size, tpl, terminator;
-        bool cr_only;
+        Words switches;
     };
-    // Each row gives words, file, size, template, terminator and cr_only. After -sb, "-500" is a
+    // Each row gives words, file, size, template, terminator and switches. After -sb, "-500" is a
     // plain value, while "-tb" is taken as the size and still claims "format.def" as the template.
     const std::vector<Case> cases = {
         {{"TEST.ZIP", "-t", "/ex", "-y", "-j", "-p", "-sb", "6000", "-tb", "format.def"},
@@ -30,52 +41,63 @@
          "6000",
          "format.def",
          "/ex",
-         true},
+         {"-y", "-j", "-p"}},
         {{"-T", "/ex", "TEST.ZIP", "-Y", "-J", "-P", "-SB", "06000", "-TB", "FORMAT.DEF"},
          "TEST.ZIP",
          "06000",
          "FORMAT.DEF",
          "/ex",
-         true},
-        {{"TEST.ZIP", "-sb", "", "-tb", "format.def"}, "TEST.ZIP", "", "format.def", std::nullopt, false},
-        {{"TEST.ZIP", "-sb", "-500", "-p"}, "TEST.ZIP", "-500", std::nullopt, std::nullopt, true},
+         {"-y", "-j", "-p"}},
+        {{"TEST.ZIP", "-sb", "", "-tb", "format.def"}, "TEST.ZIP", "", "format.def", std::nullopt, {}},
+        {{"TEST.ZIP", "-sb", "-500", "-p"}, "TEST.ZIP", "-500", std::nullopt, std::nullopt, {"-p"}},
         // A value that is an option name is that option as well.
-        {{"TEST.ZIP", "-sb", "-tb", "format.def"}, "TEST.ZIP", "-tb", "format.def", std::nullopt, false},
-        {{"TEST.ZIP", "-sb", "-p"}, "TEST.ZIP", "-p", std::nullopt, std::nullopt, true},
+        {{"TEST.ZIP", "-sb", "-tb", "format.def"}, "TEST.ZIP", "-tb", "format.def", std::nullopt, {}},
+        {{"TEST.ZIP", "-sb", "-p"}, "TEST.ZIP", "-p", std::nullopt, std::nullopt, {"-p"}},
+        {{"TEST.ZIP", "-t", "-Y"}, "TEST.ZIP", std::nullopt, std::nullopt, "-Y", {"-y"}},
+        // Twice in a row: -t is the template, and -j is the terminator that -t claims.
+        {{"TEST.ZIP", "-tb", "-t", "-j"}, "TEST.ZIP", std::nullopt, "-t", "-j", {"-j"}},
         // Words of a name with spaces that came unquoted.
         {{"my", "photo", "archive.tar.gz", "-t", "/ex", "-sb", "6000"},
          "my photo archive.tar.gz",
          "6000",
          std::nullopt,
          "/ex",
-         false},
-        {{"UPLOAD\\TEST.ZIP"}, "UPLOAD\\TEST.ZIP", std::nullopt, std::nullopt, std::nullopt, false},
+         {}},
+        // An option between the words of the name does not split it.
+        {{"my", "-p", "photo.jpg", "-sb", "6000"}, "my photo.jpg", "6000", std::nullopt, std::nullopt, {"-p"}},
+        {{"UPLOAD\\TEST.ZIP"}, "UPLOAD\\TEST.ZIP", std::nullopt, std::nullopt, std::nullopt, {}},
+        // "A" is there because a line without a file name is refused.
+        {{"A", "-y", "-j"}, "A", std::nullopt, std::nullopt, std::nullopt, {"-y", "-j"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const Options o = parse_command_line(c.words);
         EXPECT_EQ(o.file, c.file);
         // The size stays text here, so "06000" keeps its zero. An empty value after -sb must
         // differ from no -sb at all, which is nullopt.
-        EXPECT_EQ(o.size_word, c.size) << c.file;
-        EXPECT_EQ(o.template_file, c.tpl) << c.file;
-        EXPECT_EQ(o.terminator, c.terminator) << c.file;
-        EXPECT_EQ(o.cr_only, c.cr_only) << c.file;
+        EXPECT_EQ(o.size_word, c.size);
+        EXPECT_EQ(o.template_file, c.tpl);
+        EXPECT_EQ(o.terminator, c.terminator);
+        EXPECT_EQ(switches_on(o), c.switches);
     }
-    // The rows above have no column for these two flags. "A" is there because a line without a
-    // file name is refused.
-    const Options flags = parse_command_line({"A", "-y", "-j"});
-    EXPECT_TRUE(flags.overwrite);
-    EXPECT_TRUE(flags.join);
 }
 
 TEST(Options, DosNamesAreAskedForByAnOptionOfTheirOwn) {
     EXPECT_FALSE(parse_command_line({"TEST.ZIP", "-sb", "6000"}).dos_names);
     for (const char* word : {"--dos-names", "--DOS-NAMES"}) {
-        // Standing before the file name, the word shows that it takes no value: TEST.ZIP must
-        // still end up as the file.
-        const Options o = parse_command_line({word, "TEST.ZIP", "-sb", "6000"});
-        EXPECT_TRUE(o.dos_names) << word;
-        EXPECT_EQ(o.file, "TEST.ZIP");
+        // Both places show that the word takes no value: before the file name, TEST.ZIP must
+        // still end up as the file, and at the end of the line no word follows.
+        const std::vector<Words> lines = {
+            {word, "TEST.ZIP", "-sb", "6000"},
+            {"TEST.ZIP", "-sb", "6000", word},
+        };
+        for (const Words& words : lines) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            const Options o = parse_command_line(words);
+            EXPECT_EQ(switches_on(o), Words{"--dos-names"});
+            EXPECT_EQ(o.file, "TEST.ZIP");
+            EXPECT_EQ(o.size_word, std::string("6000"));
+        }
     }
 }
 
@@ -88,8 +110,13 @@
         {{"TEST.ZIP", "-x"}, "'-x'"},
         {{"TEST.ZIP", "-"}, "'-'"},
         {{"TEST.ZIP", "-sb"}, "'-sb'"},
+        {{"TEST.ZIP", "-t"}, "'-t'"},
+        {{"TEST.ZIP", "-sb", "6000", "-tb"}, "'-tb'"},
+        // Here -sb has its value, but -tb is an option as well and has none.
+        {{"TEST.ZIP", "-sb", "-tb"}, "'-tb'"},
     };
     for (const auto& [words, message] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
         try {
             parse_command_line(words);
             // Reached when nothing was thrown. It records the failure without leaving the loop, so
